Recording a GIF holds up the animation it records. GIF frames are queued until 16 are waiting, and then the call that brought the last one does not return until the whole batch is coded and written. Coding should go on in the background while the advert runs, so that a frame waits only when the coders have fallen 16 frames behind. The recording must have the same bytes as today, with its frames in order, and ending it must still wait for all of them. The count of written frames, and a failed write, may show at other moments than now, and frames whose write failed need not be counted. Running out of memory while coding must reach the caller.

The trouble is in how `write_frame` and `flush` share the work. `write_frame` puts each GIF frame on `queue` and returns at once while fewer than `batch_size`, which is 16, are there. The call that makes the sixteenth runs `flush`, which codes all sixteen, joins its helper threads, writes every result and only then returns. Fifteen calls cost almost nothing and one costs everything.

That matters because the recorder runs alongside whatever output shows the advert, on the thread that draws it. A pause of a whole batch lands between two frames of the animation, and it comes back every sixteen GIF frames. The helper threads shorten the pause, but they cannot remove it, because the calling thread codes its own share through `work_on(0)` and then waits for the others.

Suppose there are four coders and the queue reaches sixteen frames. Today nothing is coded during the first fifteen calls, even if the cores are idle. On the sixteenth, the caller codes frames 0, 4, 8 and 12 itself, three helpers take the other twelve, and the caller leaves after the slowest of them and after sixteen writes. With the new `CodingLine`, frame 0 goes to a thread the moment it is queued, frames 1 to 3 each start another thread, and the caller goes straight back to the advert. A call waits only if it leaves 17 frames in the line, and then only until the frame at the front is done.

The smallest remedy would be a smaller `batch_size`, but that only trades one long pause for many short ones, and with fewer frames than coders it wastes cores. Another way is to keep batches and code one in the background while the next fills. That removes most of the wait, yet the whole load still arrives at once, and the caller still waits for a full batch if the previous one is late. Handing over single frames spreads the work evenly and needs no second kind of queue.

What makes this possible is that a frame's bytes depend only on the frame itself, the picture before it, the delay, the global colour table and the recording's size. The existing batch already relies on that, since frame `i` takes its previous picture from `queue[i - 1]` without waiting for that frame to be coded. So frames can finish in any order, provided they are written in the order they came. `take` looks only at the front job, and that keeps the order.

The previous picture needs a longer life than it has now. Today it is either a neighbour in `queue` or `canvas`, which is copied after each batch. In a line that moves one frame at a time, the job before may be written and gone while its successor is still being coded. I therefore hold pictures as `shared_ptr<const StillPicture>`: each job keeps its own frame and the one before, and `last_queued` replaces `canvas`. It also tells `write_frame` whether the header is still to be written, because it is empty exactly until the first frame has been queued.

The jobs sit in a `std::deque`, because adding at the back and removing at the front leave references to the other elements valid. A worker picks its job under the mutex, codes it with the mutex released, and takes the mutex again to set `coded`. The caller reads `bytes` and `failure` only after it has seen `coded` under the same mutex. Only the calling thread changes the deque, so `size` can read it without a lock.

The global table is now read by threads that outlive any one call. It is filled in `write_header`, which runs before the first job is added, and starting a thread makes those values visible to it. Nothing may change the table after that, so I say so in the comments at both ends. The file itself stays with the calling thread: the workers produce only bytes, and `put` is called from `write_coded`, and from `finish` for the trailer, alone once the header is out.

Exceptions deserve care. The present comment wants out of memory to end the program with its one line, but a helper that throws inside `work_on` has nothing to catch it, so it ends in `std::terminate`. In the new code a worker stores the exception in its job, and `take` rethrows it on the calling thread when that job reaches the front. A thread that cannot start still throws on the calling thread, and it does so before the job is queued, so a later wait cannot hang on a job that no thread will ever take.

Threads start one at a time, with the frames, until there is one for each coder. A recording of a single GIF frame shows the difference: today `flush` sees `n` equal to 1, starts no helper and codes on the caller, while the new code starts one thread and waits for it. That is a small cost, and it keeps the rule simple. I do not start the threads in the constructor, because nothing needs them until the graphics screen is shown.

A recorder may also be destroyed with frames still in the line, for instance after a failed write. The destructor of `CodingLine` asks every thread to stop, and the `jthread` members then join. A thread in the middle of a frame finishes it, and frames that no thread has begun are dropped. The order of members matters here: `threads_` comes last in its class, and `line` comes last in `Impl`, so the threads are gone before the enlargement and the table they read.

`flush` becomes `write_coded(0)`, which waits until the line is empty, so whatever calls it still gets every queued frame written behind it. `write_coded(max_waiting)` writes everything already coded at the front and waits only above the limit. Progress therefore moves by single frames instead of steps of sixteen. After a failed write, `written` no longer counts the failed frame or those behind it, where the present loop counts the whole batch anyway. The benchmark reads `gif_frames()` as a counter, and that should be the final number if it is read after the recording has ended, which I would still check.

Long-lived threads bring one question that short-lived helpers mostly avoided: a signal sent to the process may be delivered to any thread that does not block it. Linux normally prefers the main thread, so the program's own handling probably sees no change, but it has to be checked against how it waits between frames.

A test should pin down the bytes first: record well over sixteen differing frames, some costly and some nearly unchanged, and compare the decoded pictures and delays with the input in order. Repeating the same recording and comparing the files byte for byte would catch a result that depends on thread timing. A recording of one frame should finish without hanging, and a recorder destroyed with frames still waiting should return promptly. I would not assert how long a single call takes, because that depends on the machine.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "display/cp437.hpp"
 #include "outputs/files/atomic_file.hpp"
@@ -121,7 +128,8 @@
 };
 
 // The global colour table: the first frame's colours, those it shows first, so that the images
-// showing only those colours number them small without a table of their own.
+// showing only those colours number them small without a table of their own. Filled before the
+// first frame is coded and only read from then on, since several threads read it at once.
 struct GlobalTable {
     std::array<display::Rgb8, 256> colours{};
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;  // by colour, packed in 24 bits
@@ -343,6 +351,90 @@
 
 };
 
+// A GIF frame on its way to the file: the frame, what a viewer shows before it (none for the first
+// frame) and its delay; once `coded`, its bytes, or the exception that stopped the coding.
+struct CodingJob {
+    std::shared_ptr<const StillPicture> frame, previous;
+    std::int64_t delay = 0;
+    std::vector<std::uint8_t> bytes{};
+    std::exception_ptr failure{};
+    bool coded = false;
+};
+
+// Codes GIF frames on threads of its own while the advert goes on, several at once (each needs
+// only itself and the frame before), and gives their bytes back in the order the frames came.
+// Only one thread, the recorder's, calls it.
+class CodingLine {
+public:
+    CodingLine(const Enlargement& enlargement, const GlobalTable& global)
+        : coders_(std::min(4u, std::max(1u, std::thread::hardware_concurrency())),
+                  ImageCoder{&enlargement, &global, {}, {}, {}, {}}) {}
+    ~CodingLine() {  // the frames that no thread has begun are dropped
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+    CodingLine(const CodingLine&) = delete;
+    CodingLine& operator=(const CodingLine&) = delete;
+
+    // The frames added and not yet taken. Needs no lock: only the caller's thread changes jobs_.
+    std::size_t size() const { return jobs_.size(); }
+
+    // Adds a frame. Each of the first ones starts a thread, until every coder has its own; one
+    // that cannot start throws here, before the frame is in the line, so that nothing waits for it.
+    void add(CodingJob job) {
+        if (threads_.size() < coders_.size()) {
+            ImageCoder& coder = coders_[threads_.size()];
+            threads_.emplace_back([this, &coder](std::stop_token stop) { work(stop, coder); });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        added_.notify_one();
+    }
+
+    // Takes the first frame's bytes out of the line: nothing when the line is empty or, unless
+    // told to `wait`, when that frame is still being coded. What stopped its coding (out of
+    // memory) is thrown here, so that it ends the program with its one line.
+    std::optional<std::vector<std::uint8_t>> take(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (jobs_.empty()) return std::nullopt;
+        if (wait) coded_.wait(lock, [this] { return jobs_.front().coded; });
+        if (!jobs_.front().coded) return std::nullopt;
+        CodingJob done = std::move(jobs_.front());
+        jobs_.pop_front();
+        --begun_;
+        lock.unlock();
+        if (done.failure) std::rethrow_exception(done.failure);
+        return std::move(done.bytes);
+    }
+
+private:
+    // One thread: codes the next frame nobody has begun, until told to stop.
+    void work(const std::stop_token& stop, ImageCoder& coder) {
+        std::unique_lock lock(mutex_);
+        while (added_.wait(lock, stop, [this] { return begun_ < jobs_.size(); }) && !stop.stop_requested()) {
+            CodingJob& job = jobs_[begun_++];  // stays in place while others come and go
+            lock.unlock();
+            try {
+                coder.encode(*job.frame, job.previous.get(), job.delay, job.bytes);
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
+            lock.lock();
+            job.coded = true;
+            coded_.notify_one();
+        }
+    }
+
+    std::vector<ImageCoder> coders_;  // one for each thread
+    std::mutex mutex_;
+    std::condition_variable_any added_;
+    std::condition_variable coded_;
+    std::deque<CodingJob> jobs_;
+    std::size_t begun_ = 0;              // how many of jobs_, from the front, a thread has taken up
+    std::vector<std::jthread> threads_;  // last: joined before what they use goes
+};
+
 }  // namespace
 
 struct GifRecorder::Impl {
@@ -361,25 +453,17 @@
     std::optional<StillPicture> held;
     std::int64_t held_delay = 0;
 
-    // What a viewer shows after the GIF frames written so far.
-    StillPicture canvas;
+    // The last GIF frame sent to be coded, none at first: what a viewer shows before the next one.
+    std::shared_ptr<const StillPicture> last_queued;
     std::int64_t written = 0;
 
-    // The frames waiting to be coded, and the coders, one for each thread.
-    struct Queued {
-        StillPicture frame;
-        std::int64_t delay;
-        std::vector<std::uint8_t> bytes{};
-    };
-    static constexpr std::size_t batch_size = 16;
-    std::vector<Queued> queue;
+    // The frames being coded, and how many may be before the advert has to wait for them. The line
+    // comes last, so that its threads end before what they read goes.
+    static constexpr std::size_t max_waiting = 16;
     GlobalTable global;
-    std::vector<ImageCoder> coders;
-
-    Impl(std::string p, double r, RecordSize size) : path(std::move(p)), file(path), enlargement(size), timeline(r) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        coders.resize(std::min(4u, cores), ImageCoder{&enlargement, &global, {}, {}, {}, {}});
-    }
+    CodingLine line{enlargement, global};
+
+    Impl(std::string p, double r, RecordSize size) : path(std::move(p)), file(path), enlargement(size), timeline(r) {}
 
     bool start() {
         if (!file.ok()) {
@@ -390,7 +474,8 @@
     }
 
     // The screen: the recording's size, the global colour table, and a loop forever (the
-    // NETSCAPE2.0 application extension with a loop count of 0).
+    // NETSCAPE2.0 application extension with a loop count of 0). It fills the global table, so it
+    // comes before any frame is given to the coders.
     bool write_header(const StillPicture& first) {
         // The first frame's colours, those it shows first and then the rest of its palette, each
         // once; the table is filled up with black.
@@ -423,41 +508,28 @@
 
     bool put(const std::vector<std::uint8_t>& bytes) { return file.write(bytes.data(), bytes.size()); }
 
-    // Writes one GIF frame, or rather queues it: frames are coded in batches, each frame of a
-    // batch on its own thread (it needs only itself and the frame before), and written in order.
+    // Writes one GIF frame, or rather sends it to be coded while the advert goes on, and writes
+    // those before it that are ready.
     bool write_frame(const StillPicture& frame, std::int64_t delay) {
-        if (written == 0 && queue.empty() && !write_header(frame)) return false;
-        queue.push_back({frame, delay});
-        return queue.size() < batch_size || flush();
-    }
-
-    // Codes the queued frames and writes them.
-    bool flush() {
-        const std::size_t n = queue.size();
-        if (n == 0) return true;
-        const std::size_t threads = std::min(coders.size(), n);
-        const auto work_on = [&](std::size_t first) {
-            for (std::size_t i = first; i < n; i += threads) {
-                const StillPicture* previous = i > 0 ? &queue[i - 1].frame : written > 0 ? &canvas : nullptr;
-                coders[first].encode(queue[i].frame, previous, queue[i].delay, queue[i].bytes);
-            }
-        };
-        {
-            // Joined however this block ends: out of memory here, or a thread that cannot start,
-            // must end the program with its one line, not abort it for threads left running.
-            std::vector<std::jthread> helpers;
-            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work_on, t);
-            work_on(0);
-        }
-        bool ok = true;
-        for (const Queued& q : queue) {
-            ok = ok && put(q.bytes);
+        if (!last_queued && !write_header(frame)) return false;
+        auto queued = std::make_shared<const StillPicture>(frame);
+        line.add({queued, last_queued, delay});
+        last_queued = std::move(queued);
+        return write_coded(max_waiting);
+    }
+
+    // Writes the coded frames at the front of the line, in order, up to the first one still being
+    // coded; waits for that one too as long as more than `most` frames are in the line.
+    bool write_coded(std::size_t most) {
+        while (const auto bytes = line.take(line.size() > most)) {
+            if (!put(*bytes)) return false;
             ++written;
         }
-        canvas = queue.back().frame;
-        queue.clear();
-        return ok;
-    }
+        return true;
+    }
+
+    // Waits for every frame in the line and writes it.
+    bool flush() { return write_coded(0); }
 
     // A GIF frame is complete: keep it back, or if it shows what the one kept back shows, let
     // that one last longer instead.
